The end-to-end tests do not cover a user who has no `VENDRIX_SUITE` variable. The launcher's directory should then be `vendrix/progdesk` under `XDG_DATA_HOME`, and a mistake there would leave such a user without settings or cards. Please add a case for this default place. It should show that a card file the user already has keeps its content, that a missing bundled file is supplied, and that a later start supplies it again once it is gone. The case must not depend on the environment it runs in, and must leave both variables as it found them.

The opening comment lists what this file covers: a start with the real process services, the cards, the start-up list, a new card, the defaults and the settings at exit. It says nothing about where the launcher's directory comes from. `SetupLauncherDirectory` is documented to take `progdesk` beside the suite folder, where the suite folder is `VENDRIX_SUITE` or else `$XDG_DATA_HOME/vendrix/p1w`. The existing case probably names its suite folder through the variable, so the second half of that rule goes unchecked here.

The gap matters because the fallback serves a user who has configured nothing. If it resolved to a wrong folder, that user would probably start with a fresh set of files instead of their own cards, and a test that always sets `VENDRIX_SUITE` would still pass. With a data folder of `/tmp/x`, the expected result is `/tmp/x/vendrix/progdesk`. No check under the present comment mentions that path, whereas the new case compares the returned directory with it exactly.

I write a separate `TEST` and do not extend `StartNewCardDefaultsAndExit`. That test is a single session whose last checks compare files after the exit, so a second directory in the middle of it would blur which tree a failure belongs to. The new case needs no frame, login or dialog either, because the question is settled before the application object exists. It therefore calls only the setup function, with its own temporary directory as the data folder.

The environment needs care. `VENDRIX_SUITE` has to be absent, even if the developer's shell exports it, and `XDG_DATA_HOME` has to point into the temporary directory. The second variable is a common one on a desktop, so simply unsetting it afterwards could take away a value that was there before. An `ASSERT_EQ` that fails also returns from the test at once and would skip any clean-up written at the end. A small scope object, `ScopedEnv`, handles both: its constructor remembers the earlier state and its destructor puts it back on every way out.

The earlier state is a `std::optional<QByteArray>`, because absent and empty are different states of a variable. If `XDG_DATA_HOME` was `/home/u/data`, that value is stored and written back. If it was not set, `before_` stays empty and the destructor calls `qunsetenv`. Passing `std::nullopt` as the new value removes the variable in the same way, which is how the case gets rid of `VENDRIX_SUITE`. This is why the file now includes `<optional>` directly.

Before the first setup, the case writes a `VendrixStd.MDL` containing `[PAGE]` and `TITLE=Own`. The setup is documented to complete the directory without overwriting a file, so this text must still be there afterwards. I choose that name because the bundled tree probably has a file called the same, which makes it a real candidate for being overwritten. A name unknown to the bundle would survive even a careless copy and prove little.

The setup then runs twice in a loop, with the second round standing for a later start. In each round `fs::remove` on `Durwin.ini` must return true, and it does so only when the file was there to delete. In round one this shows that the bundled file was supplied. In round two it shows that it came back after the first round deleted it. A setup that completed the directory only once would fail in round two, and the message carries the round number.

I keep the expectations to what the documented contract promises. The case does not compare `Durwin.ini` with a particular text, since the bundled content may change for its own reasons. It creates `vendrix/p1w` and the launcher directory beforehand, so it describes a user who already has a tree and makes no claim about a completely empty data folder. The opening comment also gains a sentence about the second case, since its list would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The launcher's core end to end on a throw-away suite tree: start with the
 // real process services, the cards of the current group, the start-up list
 // starting the probe program, a new card, the defaults restored, and the
-// settings written at exit.
+// settings written at exit. A second case finds the launcher's directory in the
+// user's data folder when VENDRIX_SUITE is absent.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,29 @@
   }
   return ReadText(p);
 }
+
+// Gives an environment variable a value, or removes it for nullopt, and puts the earlier state
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
 
 TEST(LauncherEndToEnd, StartNewCardDefaultsAndExit) {
   QTemporaryDir tmp;
@@ -151,5 +177,25 @@
   EXPECT_EQ(IniFile::FromText(ReadText(sys / "DeskStart.ini")).get("PAGE", "ITEM"), "1");
 }
 
+TEST(LauncherEndToEnd, DirectoryInDataFolderWithoutSuiteVariable) {
+  QTemporaryDir tmp;
+  const fs::path data = tmp.path().toStdString();
+  const fs::path sys = data / "vendrix/progdesk";
+  const std::string own = "[PAGE]\r\nTITLE=Own\r\n";
+  fs::create_directories(data / "vendrix/p1w");
+  WriteText(sys / "VendrixStd.MDL", own);
+  const ScopedEnv suite("VENDRIX_SUITE", std::nullopt);
+  const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
+  // The second round stands for a later start, after the user has lost a bundled file.
+  for (int start = 1; start <= 2; ++start) {
+    QString error;
+    const QString dir = SetupLauncherDirectory(QStringLiteral(VX_SOURCE_DIR "/suite"), &error);
+    ASSERT_EQ(dir.toStdString(), sys.string()) << "start " << start << ": " << error.toStdString();
+    EXPECT_EQ(ReadText(sys / "VendrixStd.MDL"), own) << "start " << start;
+    // True only when the file was there to delete, so each round must have supplied it.
+    EXPECT_TRUE(fs::remove(sys / "Durwin.ini")) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace vx::launcher
